When the last SDL window goes, the GL driver is unloaded, and the leak checker at exit then blames the program for memory the driver kept. We guard against this only for libraries whose paths match three Mesa patterns, and only when the context was created. Driver libraries under other names stay exposed, and so is a run whose window opens but whose context fails. Please keep loaded whatever libraries arrive with the window and its context, whether or not the context succeeds. Mesa driver libraries that load later, before the context is torn down, should be kept too.

The present code asks the dynamic loader for every shared object in the process. It keeps the paths that contain "/dri/", "libgallium" or "libEGL_mesa", and reopens each with RTLD_NOLOAD and RTLD_NODELETE. That marks the object so a later dlclose does not unmap it. The mechanism is sound, and the comment above it explains the purpose: an allocation made by an unloaded library cannot be attributed at exit, so it looks like ours.

The weak part is how a driver library is recognised. Three substrings describe one vendor's file layout, and even that incompletely. A driver from another vendor matches none of them, and neither does Mesa's own GLX library. In those cases the function finds nothing to pin for that library, and SDL is free to unload it with the window.

The second weakness is timing. pinGLDriverLibraries runs only after the null check on the context. When SDL_GL_CreateContext fails, create logs the error, destroys the window and returns nullptr without pinning anything. The driver has already been loaded by then, probably during SDL_CreateWindow, so a failed start is exactly a run in which it can be loaded, allocate and vanish.

Adding more substrings would be the smallest change, but it only moves the problem to the next driver name. The question I want answered is which libraries arrived because of our window, and the loader can answer it directly. I take the set of loaded paths before SDL_CreateWindow and compare it with the set after SDL_GL_CreateContext. Whatever is in the second set and not in the first came in with those calls, whatever it is called.

The comparison cannot replace the names entirely. If something loads a Mesa driver before create runs, for example an earlier context in the same process, that library is already in the first set and the difference misses it. Today it is pinned because its name matches. So I keep the three patterns as a second condition, and a path is pinned when it is new or when it matches. Any loaded library that matches today therefore still matches, and the new rule only widens what is kept.

Take a path such as /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0 that is loaded while the window is made. Under the present lines it contains none of "/dri/", "libgallium" and "libEGL_mesa", so it is skipped. Under the new lines it is absent from beforeDriver, so the count is 0 and it is pinned. Now take a path containing libgallium that is loaded before create is called. The present lines pin it by name. Under the new lines its count in beforeDriver is 1, but isMesaDriver returns true, so it is still pinned.

For the failure case I place the pinning straight after SDL_GL_CreateContext and before the null check. One call then serves both outcomes, and it runs while the window still exists, which matters because SDL_DestroyWindow may unload the driver. A scope guard that pins on leaving create would look tidy, but its destructor would run after SDL_DestroyWindow on the failing path, which is too late. The error text is unaffected, since the loader calls do not touch what SDL_GetError returns.

If SDL_CreateWindow itself fails, I leave things as they are. SDL has probably cleaned up after itself by the time it returns null, so there is nothing left to mark. create still logs its reason and returns nullptr there, and App gets the same result from create as before in both failure cases.

A driver can also load another part of itself once drawing starts, after create has finished. The destructor is the last point where such a part is still certain to be mapped, so I pin once more there, before the context is released. At that point I have no useful earlier snapshot, because the header stays as it is and no member can hold one. A snapshot kept for the whole run would also sweep in unrelated libraries. Passing the current set as the baseline makes nothing count as new, so the destructor pins by Mesa name alone, and I say so in a comment.

The difference may include a library that is not strictly the driver's, such as a helper for window decorations that SDL opens along with the window. The cost is that it stays mapped until the process ends, which I accept in exchange for not missing a driver. The main program appears with an empty name in the loader's list, so loadedLibraries leaves it out. The paths are still collected first and opened afterwards, so dlopen is never called from inside the dl_iterate_phdr callback.

A std::set fits both uses: count answers the membership question, and walking it gives each path once. With the matching done through std::string::find, the strstr calls disappear and <cstring> has no remaining use here. <vector> goes for the same reason once the path list is a set. The comment above the helpers also has to change, because it speaks only of Mesa's driver keeping allocations, while the code now covers any driver that SDL brings in.

A test can pin this down without a leak checker. It would record the loaded paths before create, record them again once the context exists, destroy the object, and then check that every path that appeared is still loaded. On a headless run that exercises the offscreen driver. A forced context failure, if the test setup can provoke one, should show the same for the libraries loaded by that point, with create returning nullptr. Reopening a path with RTLD_NOLOAD is a direct way to ask whether it is still mapped.

@@ -5,9 +5,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <set>
 #include <string>
-#include <vector>
 
 using Quendal::Logger;
 
@@ -15,24 +14,43 @@
 
 namespace {
 
-// SDL unloads the GL driver when its last window goes, and Mesa's driver
-// keeps a few allocations for the life of the process. Once unloaded, the
-// leak checker at exit cannot say whose they were and reports them as ours.
-// Pinning the loaded driver libraries keeps them attributable (and loaded,
-// as they would be anyway until exit).
-void pinGLDriverLibraries() {
-    std::vector<std::string> paths;
+using LibraryPaths = std::set<std::string>;
+
+// The shared libraries in the process at this moment. The program itself is
+// listed with an empty name and is left out.
+LibraryPaths loadedLibraries() {
+    LibraryPaths paths;
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) {
             const char* name = info->dlpi_name;
-            if (name != nullptr && (std::strstr(name, "/dri/") != nullptr || std::strstr(name, "libgallium") != nullptr ||
-                                    std::strstr(name, "libEGL_mesa") != nullptr)) {
-                static_cast<std::vector<std::string>*>(data)->push_back(name);
-            }
+            if (name != nullptr && *name != '\0') static_cast<LibraryPaths*>(data)->insert(name);
             return 0;
         },
         &paths);
-    for (const std::string& path : paths) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    return paths;
+}
+
+// Mesa's driver is known by name, so it is found even when it was loaded
+// before the window was made.
+bool isMesaDriver(const std::string& path) {
+    return path.find("/dri/") != std::string::npos || path.find("libgallium") != std::string::npos ||
+           path.find("libEGL_mesa") != std::string::npos;
+}
+
+// SDL unloads the GL driver when its last window goes, and a driver may keep
+// a few allocations for the life of the process. Once unloaded, the leak
+// checker at exit cannot say whose they were and reports them as ours.
+// Pinning the driver libraries keeps them attributable, at the price of
+// leaving them loaded until exit.
+//
+// Pinned are the libraries that are loaded now but were not in `before`,
+// whatever their names, and Mesa's driver in any case.
+void pinDriverLibraries(const LibraryPaths& before) {
+    for (const std::string& path : loadedLibraries()) {
+        if (before.count(path) == 0 || isMesaDriver(path)) {
+            dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     // The window is the phone's screen: its size in pixels is fixed, so the
     // framebuffer read at start-up stays right.
     const Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // What the window and its context load on top of this is taken for the driver.
+    const LibraryPaths beforeDriver = loadedLibraries();
     SDL_Window* window = SDL_CreateWindow("Tovik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth,
                                           pixelHeight, flags);
     if (window == nullptr) {
@@ -57,12 +77,14 @@
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
+    // Ahead of the check: when the context fails, the window goes, and the
+    // driver may be unloaded with it.
+    pinDriverLibraries(beforeDriver);
     if (context == nullptr) {
         Logger::printf("Shell", Logger::SEV_ERROR, "Failed to create ES context: %s\n", SDL_GetError());
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    pinGLDriverLibraries();
     std::unique_ptr<SDLGLContext> made(new SDLGLContext(window, context, headless));
     if (!headless && SDL_GL_SetSwapInterval(1) != 0) {
         made->mSwapIntervalRefused = true;
@@ -73,6 +95,10 @@
 }
 
 SDLGLContext::~SDLGLContext() {
+    // Mesa may have loaded more of its driver since the context was made.
+    // With the present set as the baseline nothing counts as new, so only
+    // Mesa's names are pinned here.
+    pinDriverLibraries(loadedLibraries());
     SDL_GL_MakeCurrent(mWindow, nullptr);
     SDL_GL_DeleteContext(mContext);
     SDL_DestroyWindow(mWindow);
